The tests for the requested-data catalogue check groups and element names, but other facts the window and the document depend on can drift without a failure here. Two items could share a check box or label name, a group's frame caption or document element could change, and the caption test for position 27 never compares the position. Please have these tests also pin the order and names of the groups, the uniqueness of the items' control names, and each item's position against its place in the catalogue. Existing checks must stay as strict as they are.

The header comment states what these tests cover today: the catalogue is held against a written-out table of groups and element names. That protects the names that end up in the document, but a catalogue row carries more than an element. It also has `box`, `labelName`, `labelCaption` and `position`, and the groups have a table of their own, `kRequestedDataGroups`, with an element and a frame caption per group. The comment promises nothing about control names or about that second table.

The caption test has a smaller gap of the same kind. It is called `OnlyPosition27ShowsAnotherCaption`, and its comment works out why the item is at position 27, yet the branch selects the row by `item.box == "chkMPIN"` and then compares only the caption and the element. Suppose that row carried position 26. Under the present lines both comparisons still hold, so this test passes while its name is false. With an expectation on `item.position` in the same branch, it compares 26 with 27 and fails. The table of groups probably notices such a move as well, but a test should prove what its own name claims.

I keep the selection by box name and do not switch the condition to the position. Selecting by position would make the new comparison trivial, and it would no longer say which control is expected there. With the box as the key and the position as the expectation, the two facts are checked against each other.

For control names I want uniqueness, not a second written-out list of 33 boxes and 33 labels. Such a list would only copy the catalogue, and any rename would have to be made twice without revealing a mistake. The likely mistake is a row copied from its neighbour with one name left unchanged. If two rows both had the label name `Label31`, no caption or element comparison would object. A `std::set` filled with each name makes the second `insert` return false in `.second`, so the expectation fails and prints `Label31`. Boxes and labels go into one set, because both are controls of the same window and a box must not take a label's name either.

Position against place in the catalogue deserves its own test. The record that the window hands over keeps the state of each check box in an array in which index 0 stands for position 1. Any code that turns a position into an index relies on the row at index `i` having position `i + 1`. The new test walks `RequestedDataCatalogue` directly by index, without going through `ItemsOfGroup`, so it states this rule by itself. The row at index 0 must give 1, and the row at index 26 must give 27.

The group table does need written-out expectations, because its order and its names are the contract: they decide the order of the document and the text on the frames. I compare the number of rows first, with `ASSERT_EQ`, so the indexed loop cannot run past either table. Each row then has to match in its group and its frame caption, and seven of the eight rows also have to use the same name as their document element.

The exception is `Ungrouped`. Its single item is written outside any group's element, so there is no element name to compare with the caption. Its frame is captioned `DunAndBradstreetMonitoring`, after the item itself, and that caption is pinned like the others. Treating this row like the rest would demand an element that the document does not have.

All the new expectations follow from the tables as they stand, so nothing outside the tests has to change. The includes grow by `<cstddef>`, `<set>` and `<string_view>`, since the file now names `std::size_t` and `std::set`, and `std::string_view` is better included directly. The header comment also has to change: with a second written-out table, "the table" would be ambiguous, and a maintainer who moves an item should know that position 27 is named in the caption test too.

@@ -1,13 +1,19 @@
 /*
- * Checks the catalogue of requested data against a written-out table of groups and element names.
- * Group order, order inside a group and position numbers depend on one another, so adding or
- * moving an item means changing the table and the end value together.
+ * Checks the catalogue of requested data against a written-out table of groups and element names,
+ * and the group table against a written-out list of group names. Control names must not repeat,
+ * and each item must stand in the place that its position gives.
+ * In the catalogue, group order, order inside a group and position numbers depend on one another,
+ * so adding or moving an item means changing its table and the end value together. The caption
+ * test names position 27 as well.
  */
 #include "request/request_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qevxml {
@@ -59,6 +65,7 @@
         // label says Personal where the element says Partner, so neither text can be derived from
         // the other.
         if (item.box == "chkMPIN") {
+            EXPECT_EQ(item.position, 27);
             EXPECT_EQ(item.labelCaption, "MarketingPersonalIdentificationNumber");
             EXPECT_EQ(item.element, "MarketingPartnerIdentificationNumber");
         } else {
@@ -67,5 +74,48 @@
     }
 }
 
+TEST(RequestedDataCatalogue, PositionGivesThePlaceInTheCatalogue) {
+    // The window's values keep the state of position 1 at index 0, and so on in catalogue order.
+    for (std::size_t i = 0; i < RequestedDataCatalogue.size(); ++i) {
+        const RequestedDataItem& item = RequestedDataCatalogue[i];
+        EXPECT_EQ(item.position, static_cast<int>(i) + 1) << item.box;
+    }
+}
+
+TEST(RequestedDataCatalogue, NoControlNameRepeats) {
+    // Boxes and labels are controls of one window, so one set takes the names of both.
+    std::set<std::string_view> names;
+    for (const RequestedDataItem& item : RequestedDataCatalogue) {
+        EXPECT_TRUE(names.insert(item.box).second) << item.box;
+        EXPECT_TRUE(names.insert(item.labelName).second) << item.labelName;
+    }
+}
+
+TEST(RequestedDataGroups, StandInDocumentOrderUnderTheirNames) {
+    const struct {
+        RequestedDataGroup group;
+        std::string_view name;
+    } expected[] = {
+        {RequestedDataGroup::GeneralInfo, "GeneralInfo"},
+        {RequestedDataGroup::CorporateInfo, "CorporateInfo"},
+        {RequestedDataGroup::GoodsAndServices, "GoodsAndServices"},
+        {RequestedDataGroup::FinancialInfo, "FinancialInfo"},
+        {RequestedDataGroup::POC, "POC"},
+        {RequestedDataGroup::EDIDetails, "EDIDetails"},
+        {RequestedDataGroup::DunAndBradstreetLinkage, "DunAndBradstreetLinkage"},
+        {RequestedDataGroup::Ungrouped, "DunAndBradstreetMonitoring"},
+    };
+    ASSERT_EQ(kRequestedDataGroups.size(), std::size(expected));
+    for (std::size_t i = 0; i < kRequestedDataGroups.size(); ++i) {
+        const RequestedDataGroupInfo& info = kRequestedDataGroups[i];
+        EXPECT_EQ(info.group, expected[i].group) << expected[i].name;
+        EXPECT_EQ(info.frameCaption, expected[i].name);
+        // The ungrouped item is written outside any group's element; its frame bears its own name.
+        if (expected[i].group != RequestedDataGroup::Ungrouped) {
+            EXPECT_EQ(info.element, expected[i].name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qevxml
